The "go" line tests say nothing about "mate" or "ponder". No case gives either word, and the comparison loop never looks at those two results, so a parser that dropped them would still pass. The clock figures are thinly covered too. Negative, oversized and malformed clocks are not tested, nor is "movestogo", nor the rule that the clock is kept from one "go" to the next. Please cover these, along with the words that end a "searchmoves" list and the budget of a mate search. A mistake here costs games on time. Keep the existing checks as they are.

The table in ReadAsWholeWordsWithSoundNumbers is the main check on what read_go puts into GoLimits. Its comparison loop ends with increment and clock_in_line, and no line in it compares l.ponder or l.mate. GoLimits has both fields, with defaults of false and 0, and its contract gives each a keyword of its own. A read_go that forgot either word would pass today.

The line "go mate 3" shows the gap. If I added it to the table under the present comparisons, its expected values would be those of NO_GO_LIMITS, whether the parser stored 3 or ignored the word. With l.mate compared against 3, ignoring the word leaves 0 and the case fails with the line in its message. So the comparisons have to grow together with the cases.

Comparing two more fields affects every existing row as well, which is useful. The rows that name neither word now also assert that ponder stays false and mate stays 0. I compare searchmoves with nullptr at the same point, because no row in this table contains that keyword. None of the existing expectations has to change, since ponder and mate follow clock_in_line in the aggregate and have default values.

That order lets me write the new rows in the table's own style, with one or two values more at the end of the initializer. The alternative is a separate table for mate and ponder, but it would repeat the loop and lose the check on the old rows. The comment above the test lists the initializer order, so it has to mention the two trailing fields.

The mate rows follow the number rule that the other keywords already obey. "mate 0" reads as not given, thirty nines count as INT32_MAX, and "-2" is no number for this field, so the keyword is ignored. In "go mate -2 ponder" the word after the rejected number must still be read, and in "go mate infinite" the rejected word is itself a keyword. I also want "mate3", "xmate", "ponders" and "xponder" to set nothing, because limits are whole words.

The clock figures need a table of their own, because their rule differs from that of the limits. They are recognised even inside a longer word, they need a space after them, and they may be negative. I start own_clock at 7777 and moves_to_go at 33. No line in the table gives either value, so a figure left alone cannot be confused with one set to 0.

The most interesting pair there is "wtime 0" and "wtime 12ms". Both end with own_clock at 0, but only the first counts as a clock given. A test that looked at own_clock alone would miss the difference, so the loop also compares clock_given, and it compares clock_in_line with the same expectation. Those two flags agree here because clock_given starts false on each row.

The length limit is 15 characters for a token. I pin it with "movestogo" and zero-padded forms of 12: fifteen characters read as 12, while sixteen leave 33 in place. I could try the same with "wtime", but the contract does not spell out whether an overlong token marks the clock as given. I prefer not to turn a guess into an expectation. Range clamping is covered with eleven nines, with and without a minus sign, which give INT32_MAX and INT32_MIN.

For "searchmoves", the present rows probe individual lines, and a missing keyword would make the move text swallow a limit. I put the words of a "go" line into one array and use it twice. One test checks is_go_keyword directly, and the other checks that each word apart from "searchmoves" itself ends the list. That exception is needed because a repeated "searchmoves" starts a new list, which the row with a2a3 and h2h3 already covers.

is_go_keyword takes a pointer and a length, so the word is normally not terminated. The test appends an "x" to each keyword and passes three lengths: the keyword's own, which must match, one less and one more, which must not. An implementation that used strcmp would fail the first check, and one that compared only a prefix would fail one of the other two. "ponderhit" belongs among the rejected words, since it begins with a real keyword.

The budget table has rows for depth and nodes, but none for mate, although go_budget treats the three alike. I add mate alone, which must ignore a remembered clock and give NO_CLOCK_BUDGET, and mate with the clock in the line, which gives (60000 - 20000) / 42, or 952. With a movetime of 300 the budget is 270. With a movetime of 5000 and the clock in the line, the clock's 952 is smaller than 4950 and wins. Infinite still overrides everything.

What remains is the link between reading and budgeting. GoParameters lives from one "go" to the next while GoLimits does not, yet each existing test builds both afresh for every line. I therefore carry one GoParameters through a short sequence and check the clock and the budget after each step. After "go wtime 60000 btime 50000 movestogo 20" a bare "go" must again give 40000 / 22, which is 1818.

The later steps take the cases that are easy to get wrong. "go btime 300 winc 400" for White keeps the 60000 and adds three quarters of the increment, so the budget is 2118. "go wtime 900 mate 3" replaces the clock and is bound by it, at 1000 / 20, which is 50. The following "go movetime 1000" gives 950, because the remembered 900 is not in that line. The 5000 read beside "infinite" is unused there, but it must count for the next bare "go".

I leave ponder out of the budget rows. The stated rules of go_budget do not mention it, and how the search treats its clock before "ponderhit" is probably decided elsewhere. All the other expectations follow from the documented rules in go_limits.h, so the program itself needs no change. The main thing still to confirm is that the new cases pass against the current read_go.

@@ -15,10 +15,15 @@
 // this word must clamp to its type's maximum rather than wrap.
 const std::string thirty_digits(30, '9');
 
+// The words a "go" line may hold besides move texts.
+const std::string go_keywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+                                   "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+
 }  // namespace
 
 // The GoLimits initializers list depth, nodes, movetime, infinite, increment and clock_in_line in
-// that order. The cases show that only the side to move's own increment is read, and that
+// that order, then ponder and mate where a case sets them (false and 0 otherwise). The cases show
+// that only the side to move's own increment is read, and that
 // clock_in_line needs that side's own time: with BLACK, "wtime 60000 binc 2000" gives increment
 // 2000 but clock_in_line false.
 TEST(GoLimits, ReadAsWholeWordsWithSoundNumbers) {
@@ -35,6 +40,11 @@
       {"go nodes 50000", WHITE, {0, 50000, -1, false, 0, false}},
       {"go movetime 200", WHITE, {0, -1, 200, false, 0, false}},
       {"go infinite", WHITE, {0, -1, -1, true, 0, false}},
+      {"go mate 3", WHITE, {0, -1, -1, false, 0, false, false, 3}},
+      {"go mate 0", WHITE, NO_GO_LIMITS},  // the same as no "mate"
+      {"go ponder", WHITE, {0, -1, -1, false, 0, false, true}},
+      {"go ponder wtime 60000 btime 50000 binc 2000", BLACK, {0, -1, -1, false, 2000, true, true}},
+      {"go mate 4 ponder depth 9", BLACK, {9, -1, -1, false, 0, false, true, 4}},
       {"go\tdepth\t5\tinfinite", BLACK, {5, -1, -1, true, 0, false}},
       // Each side reads its own increment.
       {"go wtime 60000 btime 50000 winc 1000 binc 2000", WHITE, {0, -1, -1, false, 1000, true}},
@@ -51,15 +61,22 @@
       {"go nodes " + thirty_digits, WHITE, {0, INT64_MAX, -1, false, 0, false}},
       {"go movetime " + thirty_digits, WHITE, {0, -1, INT32_MAX, false, 0, false}},
       {"go winc " + thirty_digits, WHITE, {0, -1, -1, false, INT32_MAX, false}},
+      {"go mate " + thirty_digits, WHITE, {0, -1, -1, false, 0, false, false, INT32_MAX}},
       // Not numbers: the keyword is ignored, and its next word read in turn.
       {"go depth -5 nodes +7 movetime 1e3 winc 12ms", WHITE, NO_GO_LIMITS},
       {"go depth infinite", WHITE, {0, -1, -1, true, 0, false}},
       {"go movetime", WHITE, NO_GO_LIMITS},
+      {"go mate", WHITE, NO_GO_LIMITS},
+      {"go mate -2 ponder", WHITE, {0, -1, -1, false, 0, false, true}},
+      {"go mate infinite", WHITE, {0, -1, -1, true, 0, false}},
+      {"go depth ponder", BLACK, {0, -1, -1, false, 0, false, true}},
       // Whole words only.
       {"go depth5 xdepth 5 infinites nodes5", WHITE, NO_GO_LIMITS},
+      {"go mate3 xmate 3 ponders xponder", WHITE, NO_GO_LIMITS},
       {"godepth 5", WHITE, NO_GO_LIMITS},  // the first word is the command
       // The last of a repeated keyword holds.
       {"go depth 3 depth 9", WHITE, {9, -1, -1, false, 0, false}},
+      {"go mate 2 mate 4", WHITE, {0, -1, -1, false, 0, false, false, 4}},
   };
   for (const Case &c : cases) {
     // Both outputs start from their defaults, so any field the line does not name must come back
@@ -73,6 +90,9 @@
     EXPECT_EQ(l.infinite, c.expected.infinite) << c.line;
     EXPECT_EQ(l.increment, c.expected.increment) << c.line;
     EXPECT_EQ(l.clock_in_line, c.expected.clock_in_line) << c.line;
+    EXPECT_EQ(l.ponder, c.expected.ponder) << c.line;
+    EXPECT_EQ(l.mate, c.expected.mate) << c.line;
+    EXPECT_EQ(l.searchmoves, nullptr) << c.line;  // no line here has the keyword
   }
 }
 
@@ -95,6 +115,9 @@
       {"go searchmoves e2e4 btime 100 d2d4", "e2e4", -1},
       {"go searchmoves e2e4 xwtime 100 d2d4", "e2e4 xwtime 100 d2d4", 100},
       {"go searchmoves a2a3 searchmoves h2h3 infinite", "h2h3", -1},
+      {"go searchmoves mate 2", "", -1},
+      {"go ponder searchmoves e2e4 d2d4", "e2e4 d2d4", -1},
+      {"go searchmoves e2e4 ponderhit d2d4", "e2e4 ponderhit d2d4", -1},
   };
   for (const Case &c : cases) {
     GoLimits l = NO_GO_LIMITS;
@@ -113,6 +136,70 @@
     EXPECT_EQ(clock.own_clock, c.clock) << c.line;
     // clock_in_line must agree with whether the own clock was read from this line.
     EXPECT_EQ(l.clock_in_line, c.clock >= 0) << c.line;
+  }
+}
+
+// A keyword is given as a pointer and a length, so the letters after it must not matter, while a
+// word one letter shorter or longer is no keyword.
+TEST(GoLimits, KeywordsAreWholeWords) {
+  for (const std::string &keyword : go_keywords) {
+    const std::string text = keyword + "x";
+    EXPECT_TRUE(is_go_keyword(text.c_str(), keyword.size())) << keyword;
+    EXPECT_FALSE(is_go_keyword(text.c_str(), keyword.size() - 1)) << keyword << " cut short";
+    EXPECT_FALSE(is_go_keyword(text.c_str(), text.size())) << text;
+  }
+  for (const char *word : {"e2e4", "e7e8q", "xwtime", "ponderhit", "12"})
+    EXPECT_FALSE(is_go_keyword(word, std::string(word).size())) << word;
+}
+
+TEST(GoLimits, SearchmovesEndAtEachKeyword) {
+  for (const std::string &keyword : go_keywords) {
+    if (keyword == "searchmoves") continue;  // starts a new list, see the cases above
+    const std::string line = "go searchmoves e2e4 d2d4 " + keyword + " 3";
+    GoLimits l = NO_GO_LIMITS;
+    GoParameters clock{0, 0, false};
+    read_go(line.c_str(), WHITE, clock, l);
+    ASSERT_NE(l.searchmoves, nullptr) << line;
+    EXPECT_EQ(std::string(l.searchmoves, size_t(l.searchmoves_length)), "e2e4 d2d4") << line;
+  }
+}
+
+// The clock figures start from 7777 and 33, which no line gives, so a figure left alone can be
+// told from one set to 0.
+TEST(GoLimits, ClockFiguresAreReadOrLeftAlone) {
+  struct Case {
+    std::string line;
+    uint8_t side;
+    GoParameters expected;
+  };
+  const Case cases[] = {
+      {"go depth 4", WHITE, {7777, 33, false}},
+      {"go wtime 60000 btime 50000 movestogo 12", WHITE, {60000, 12, true}},
+      {"go wtime 60000 btime 50000 movestogo 12", BLACK, {50000, 12, true}},
+      {"go btime 50000 movestogo 0", WHITE, {7777, 0, false}},
+      // A clock may be overdrawn, and is clamped to the int range.
+      {"go wtime -250", WHITE, {-250, 33, true}},
+      {"go wtime 99999999999", WHITE, {INT32_MAX, 33, true}},
+      {"go wtime -99999999999", WHITE, {INT32_MIN, 33, true}},
+      // No number sets the figure to 0, but only a real 0 is a clock given.
+      {"go wtime 0", WHITE, {0, 33, true}},
+      {"go wtime 12ms", WHITE, {0, 33, false}},
+      {"go movestogo 12ms", WHITE, {7777, 0, false}},
+      // A token of 15 characters is read, one of 16 is not.
+      {"go movestogo " + std::string(13, '0') + "12", WHITE, {7777, 12, false}},
+      {"go movestogo " + std::string(14, '0') + "12", WHITE, {7777, 33, false}},
+      // Found inside a longer word, but only with a space after it.
+      {"go xbtime 400", BLACK, {400, 33, true}},
+      {"go wtime\t400", WHITE, {7777, 33, false}},
+  };
+  for (const Case &c : cases) {
+    GoLimits l = NO_GO_LIMITS;
+    GoParameters clock{7777, 33, false};
+    read_go(c.line.c_str(), c.side, clock, l);
+    EXPECT_EQ(clock.own_clock, c.expected.own_clock) << c.line;
+    EXPECT_EQ(clock.moves_to_go, c.expected.moves_to_go) << c.line;
+    EXPECT_EQ(clock.clock_given, c.expected.clock_given) << c.line;
+    EXPECT_EQ(l.clock_in_line, c.expected.clock_given) << c.line;
   }
 }
 
@@ -179,6 +266,12 @@
       {"nodes alone: no clock", {0, 1000, -1, false, 0, false}, no_clock, 0, NO_CLOCK_BUDGET},
       {"depth with the clock in the line", {6, -1, -1, false, 0, true}, minute, 0, (60000 - 20000) / 42},
       {"nodes and movetime", {0, 1000, 300, false, 0, false}, no_clock, 0, 270},
+      // "mate" follows the rules of depth and nodes.
+      {"mate alone: no clock", {0, -1, -1, false, 0, false, false, 3}, minute, 0, NO_CLOCK_BUDGET},
+      {"mate with the clock in the line", {0, -1, -1, false, 0, true, false, 3}, minute, 0, (60000 - 20000) / 42},
+      {"mate and movetime", {0, -1, 300, false, 0, false, false, 3}, minute, 0, 270},
+      {"mate, movetime and less clock", {0, -1, 5000, false, 0, true, false, 3}, minute, 0, (60000 - 20000) / 42},
+      {"infinite ignores mate", {0, -1, -1, true, 0, true, false, 3}, minute, 0, NO_CLOCK_BUDGET},
       // Three quarters of the increment, never more than half the clock less
       // the reserve, but a quarter of the increment below the reserve.
       {"increment", {0, -1, -1, false, 2000, true}, minute, 0, (60000 - 20000) / 42 + 1500},
@@ -201,6 +294,36 @@
   for (const Case &c : cases) EXPECT_EQ(go_budget(c.limits, c.clock, c.half_moves), c.budget) << c.name;
 }
 
+// One GoParameters goes through the lines in order, as in a game, while each line gets fresh
+// limits. The 20 moves to go of the first line hold to the end.
+TEST(GoLimits, ClockIsKeptFromOneGoToTheNext) {
+  struct Step {
+    const char *line;
+    int clock;   // White's clock after the line
+    int budget;  // the budget of that "go"
+  };
+  const Step steps[] = {
+      {"go wtime 60000 btime 50000 movestogo 20", 60000, (60000 - 20000) / 22},
+      {"go", 60000, (60000 - 20000) / 22},
+      {"go mate 3", 60000, NO_CLOCK_BUDGET},
+      {"go btime 300 winc 400", 60000, (60000 - 20000) / 22 + 300},
+      {"go wtime 900 mate 3", 900, 1000 / 20},
+      {"go movetime 1000", 900, 950},
+      // A clock this "go" does not use still counts for the next.
+      {"go infinite wtime 5000", 5000, NO_CLOCK_BUDGET},
+      {"go", 5000, 1000 / 20},
+  };
+  GoParameters clock{0, 0, false};
+  for (const Step &s : steps) {
+    GoLimits l = NO_GO_LIMITS;
+    read_go(s.line, WHITE, clock, l);
+    EXPECT_EQ(clock.own_clock, s.clock) << s.line;
+    EXPECT_EQ(clock.moves_to_go, 20) << s.line;
+    EXPECT_TRUE(clock.clock_given) << s.line;
+    EXPECT_EQ(go_budget(l, clock, 0), s.budget) << s.line;
+  }
+}
+
 // The overhead is subtracted with a floor of 5 (1000 less 995 or less 5000 both give 5). Budgets
 // already below 5, such as 3 and 0, are returned unchanged, and so is NO_CLOCK_BUDGET.
 TEST(GoBudget, MoveOverheadComesOffButNeverBelowTheMinimum) {
